The CSV output tests check rows and failures for one host at a time, and for a single-record section they try only the failed and ok statuses. A table is meant to collect several hosts, and its texts come from those hosts. Please extend the tests to cover tables shared by two hosts, the IPv4 and IPv6 endpoint columns, port names that need escaping, port values that do not fit their type, unavailable, skipped and partly read sections, and a chosen list without records. Existing checks must stay, and the program itself should not change.

The existing tests cover the basic shape of the CSV output: the ports header, port rows, a date, a failed section, a kind that was not chosen, and a failures table. What they leave open is mostly what happens in ordinary use of the export. The rows and failures checked here belong to esx01, the host that DocumentOf supplies, and the single-record test tries kFailed as its one unread status. A regression in how hosts are combined, or in how other statuses are treated, could therefore go unnoticed.

The clearest gap is the shared table. The interface of AppendCsv and AppendCsvFailures takes a stream and promises the rows of as many documents as are wanted. The Rows helper creates a fresh stream for each call and returns its contents, so it cannot show that a second document continues the table. I want a test that writes the header once, appends two documents to the same stream and compares the complete text.

That test needs a second host name. Document is a plain struct with a public host member, so a small OfHost helper can take a document by value, replace the host and return it. I prefer this to giving Rows a list of documents: a section holds its records through a unique_ptr, so documents cannot be copied out of an initializer list. The helper is also useful for failures, where the host is the first column as well.

With one port called vmnic0 on each host, the expected text is the ports header, then "esx01,vmnic0,,," and "esx02,vmnic0,,,", each ending in CR LF. The present checks would still pass if the second call repeated the header or wrote the wrong host, because none of them makes a second call on the same stream. The new comparison fails in both cases.

The header test covers kPorts, where all four rows of the kind are public. The endpoint kinds are more interesting, because both use the same record type and each hides two of its members. IPv4 shows requested_state and IPv6 shows available_requested_states in the same position, while the other column names agree. Pinning both headers guards against a hidden field gaining a column and against the two tables being mixed up.

A header alone does not prove that the cells line up with it, so I also want an endpoint row. An IPv4 endpoint with the name vmk0 and the mask 255.255.255.0, but no address, should give "esx01,vmk0,,255.255.255.0,,,,". That is eight cells, matching the eight header names. I leave the state fields empty on purpose, because their texts pass through decoders, and the wording of those decoders is not a matter for a CSV test.

Escaping is the next concern. The cell function probably has close tests of its own, but a row test must show that record texts actually pass through it. A port named =1+1 should appear as '=1+1, and a name containing a comma and quotes should be quoted with the quotes doubled. The port rows now checked use the names vmnic0 and vmnic1, which look the same with or without escaping, so they cannot detect a row writer that skips it. The same reasoning applies to a failure message, which may partly be the host's own words, so I let one begin with an equals sign.

There is also the case of text that does not fit its field's type. The contract of CellOf is that such a text is returned as it is. With speed_bps set to unknown and full_duplex set to half, the row should end in "unknown,half". The present port row uses 10000000000 and TRUE, which both fit, so it says nothing about this. Losing the text would hide from the user what the host really answered, and an empty cell already means that the field is absent.

For single records, the rule concerns whether the section was read. SectionResult::WasRead accepts kOk and kPartial, which leaves kFailed, kUnavailable and kSkipped as the unread statuses. The present line tries just kFailed. I would loop over all three and expect an empty string each time, adding the status word to the message so that a failure identifies the case. The kFailed check survives as the first value of the loop. I infer that AppendCsv follows WasRead here, since its contract says that a single record that could not be read gives no line.

A partly read section deserves its own test, because it lies on the other side of that rule. An operating system section with kPartial and no texts should still write "esx01,,,,,", just as the ok section does. A partial ports section with one port should write that port. Treating partial like failed would silently discard data that had been read, and the export would give no hint of it in this table.

Two kinds of emptiness remain. A list that was chosen but holds no records should write nothing, which differs from an ok single record, where a line of empty cells is correct. A document without failures should likewise add nothing to the failures table. I check the latter on the same stream before the failing documents are appended, so the test also shows that a healthy host leaves no trace ahead of the others.

I would leave out a few neighbouring cases. The exact form of microseconds in dates and of a zero offset belongs to the date functions, and a failed list that still holds records is not settled clearly enough by the interface to pin here. The expectations I do choose follow from the declared contracts and the field tables, but the suite still has to be run to confirm them. If one fails, the contract and the implementation disagree, and that should be resolved rather than the check being loosened.

@@ -22,6 +22,12 @@
     std::ostringstream out;
     outputs::AppendCsv(document, kind, out);
     return out.str();
+}
+
+// Gives a document another host, since DocumentOf always names esx01.
+Document OfHost(const char* host, Document document) {
+    document.host = host;
+    return document;
 }
 
 // Escapes one cell into an empty string, so the result is the cell and nothing else.
@@ -35,6 +41,14 @@
     // The first column is always host, followed by the kind's public field names in schema order.
     EXPECT_EQ(outputs::CsvHeader(schema::kPorts),
               "host,name,mac_addresses,speed_bps,full_duplex\r\n");
+    // Both endpoint kinds share a record type; the members that a kind does not name in public
+    // have no column.
+    EXPECT_EQ(outputs::CsvHeader(schema::kIPv4Endpoints),
+              "host,name,address,subnet_mask,interface_type,enabled_state,requested_state,"
+              "transitioning_to\r\n");
+    EXPECT_EQ(outputs::CsvHeader(schema::kIPv6Endpoints),
+              "host,name,address,subnet_mask,interface_type,enabled_state,"
+              "available_requested_states,transitioning_to\r\n");
 }
 
 TEST(CsvOutput, EachRecordIsALineWithTheHostFirst) {
@@ -50,6 +64,32 @@
               "esx01,vmnic1,,,\r\n");
 }
 
+TEST(CsvOutput, AnEndpointHasACellForEachColumn) {
+    // The address is absent, so its cell is empty and the mask stays in its own column.
+    EXPECT_EQ(Rows(DocumentOf(Section(schema::kIPv4Endpoints,
+                                      {{{"name", "vmk0"}, {"subnet_mask", "255.255.255.0"}}})),
+                   schema::kIPv4Endpoints),
+              "esx01,vmk0,,255.255.255.0,,,,\r\n");
+}
+
+TEST(CsvOutput, TextsOfARecordAreEscaped) {
+    EXPECT_EQ(Rows(DocumentOf(Section(
+                       schema::kPorts,
+                       {{{"name", "uplink, \"left\""}, {"speed_bps", "1000"}},
+                        {{"name", "=1+1"}, {"speed_bps", "1000"}}})),
+                   schema::kPorts),
+              "esx01,\"uplink, \"\"left\"\"\",,1000,\r\n"
+              "esx01,'=1+1,,1000,\r\n");
+}
+
+TEST(CsvOutput, ATextThatDoesNotFitItsTypeIsWrittenAsItIs) {
+    EXPECT_EQ(Rows(DocumentOf(Section(schema::kPorts, {{{"name", "vmnic0"},
+                                                        {"speed_bps", "unknown"},
+                                                        {"full_duplex", "half"}}})),
+                   schema::kPorts),
+              "esx01,vmnic0,,unknown,half\r\n");
+}
+
 TEST(CsvOutput, DatesAreIso8601) {
     EXPECT_EQ(
         Rows(DocumentOf(Section(schema::kOs, {{{"last_start", "20260312081530.000000+060"}}})),
@@ -58,14 +98,43 @@
 }
 
 TEST(CsvOutput, ASingleRecordThatCouldNotBeReadIsNoLine) {
-    // A failed single-record section writes no line. An ok one without a record still writes the
-    // host followed by empty cells.
-    EXPECT_EQ(Rows(DocumentOf(Section(schema::kOs, {}, Status::kFailed)), schema::kOs), "");
+    // A single-record section that was not read writes no line, whatever the reason. An ok one
+    // without any text still writes the host followed by empty cells.
+    for (const Status status : {Status::kFailed, Status::kUnavailable, Status::kSkipped}) {
+        EXPECT_EQ(Rows(DocumentOf(Section(schema::kOs, {}, status)), schema::kOs), "")
+            << inventory::WordOf(status);
+    }
     EXPECT_EQ(Rows(DocumentOf(Section(schema::kOs, {})), schema::kOs), "esx01,,,,,\r\n");
 }
 
 TEST(CsvOutput, AKindThatWasNotChosenHasNoLine) {
     EXPECT_EQ(Rows(DocumentOf(Section(schema::kOs, {})), schema::kPorts), "");
+}
+
+TEST(CsvOutput, WhatWasReadInPartIsWritten) {
+    EXPECT_EQ(Rows(DocumentOf(Section(schema::kOs, {}, Status::kPartial)), schema::kOs),
+              "esx01,,,,,\r\n");
+    EXPECT_EQ(Rows(DocumentOf(Section(schema::kPorts, {{{"name", "vmnic0"}}}, Status::kPartial)),
+                   schema::kPorts),
+              "esx01,vmnic0,,,\r\n");
+}
+
+TEST(CsvOutput, AListWithoutRecordsHasNoLine) {
+    EXPECT_EQ(Rows(DocumentOf(Section(schema::kPorts, {})), schema::kPorts), "");
+}
+
+TEST(CsvOutput, HostsShareATable) {
+    // The header is written once; each document then adds its rows under its own host.
+    std::ostringstream out;
+    out << outputs::CsvHeader(schema::kPorts);
+    outputs::AppendCsv(DocumentOf(Section(schema::kPorts, {{{"name", "vmnic0"}}})),
+                       schema::kPorts, out);
+    outputs::AppendCsv(OfHost("esx02", DocumentOf(Section(schema::kPorts, {{{"name", "vmnic0"}}}))),
+                       schema::kPorts, out);
+    EXPECT_EQ(out.str(),
+              "host,name,mac_addresses,speed_bps,full_duplex\r\n"
+              "esx01,vmnic0,,,\r\n"
+              "esx02,vmnic0,,,\r\n");
 }
 
 TEST(CsvOutput, FailuresAreATableOfTheirOwn) {
@@ -80,6 +149,24 @@
     EXPECT_EQ(out.str(),
               "esx01,os,cim_error,1,X,\"out of luck, \"\"again\"\"\"\r\n"
               "esx01,,unreachable,,,closed\r\n");
+}
+
+TEST(CsvOutput, FailuresOfHostsShareATable) {
+    std::ostringstream out;
+    // A document without failures adds nothing.
+    outputs::AppendCsvFailures(DocumentOf(Section(schema::kOs, {})), out);
+    EXPECT_EQ(out.str(), "");
+
+    Document first = DocumentOf(Section(schema::kOs, {}, Status::kFailed));
+    first.failures.push_back({"os", Zentar::FailureKind::kTimedOut, 0, "", "no answer"});
+    Document second = OfHost("esx02", DocumentOf(Section(schema::kOs, {}, Status::kFailed)));
+    // The message is in part the host's words, so a formula in it is made harmless too.
+    second.failures.push_back({"os", Zentar::FailureKind::kBusy, 503, "", "=later"});
+    outputs::AppendCsvFailures(first, out);
+    outputs::AppendCsvFailures(second, out);
+    EXPECT_EQ(out.str(),
+              "esx01,os,timed_out,,,no answer\r\n"
+              "esx02,os,busy,503,,'=later\r\n");
 }
 
 TEST(CsvCell, IsQuotedWhereRfc4180WantsIt) {
